The sealing benchmarks ignore whether the call they measure succeeded. If sealing, opening or key derivation returns an error, the run still reports a time, and the blob and transfer runs also report a throughput for bytes that were never processed. The two read benchmarks even use the sealed bytes they prepare without checking that sealing worked. A quick failure therefore looks like an excellent result. Any benchmark whose sealing, opening or derivation call fails should stop and be reported as failed, with the error's own text. Runs that succeed should keep measuring what they measure today.

The functions measured here all return a `std::expected`: `seal_file` and `open_file` carry a `tdlib::error::Error`, `encrypt_now` and `decrypt_now` carry a `TransferCipherError`, and `derive_kek` carries a `std::string`. The loops pass that value straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. Nobody asks whether it holds a value or an error. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by `state.range(0)`, so a failed call is credited with the full payload size.

A concrete case is a 1 MiB size argument with a `seal_file` that returns an error every time. After 1000 iterations the present code reports 1048576000 bytes processed, although no byte was sealed. Because an error return is probably much cheaper than compressing and encrypting, the reported rate would be far too high. With the check in place, the warm-up call already fails, the benchmark is marked as failed with the error's text, and no rate is calculated.

`BM_BlobFileGet` and `BM_TransferOpen` have a worse variant of the problem. They prepare their input with `*store.seal_file(id, data)` and `*cipher.encrypt_now(data)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed preparation can crash or feed garbage into the open call. I keep the `std::expected` itself in a local variable, check it, and dereference it only afterwards when passing it to the open call. The input is still prepared once, outside the timed loop.

The library already has the right way to report this: `SkipWithError` marks a run as failed and shows a message in its place. It does not leave the benchmark function, so the caller has to return. I put the check in one small template, `succeeded`, which keeps the `DoNotOptimize` call, returns true for a value, and otherwise records the error and returns false. An assertion or an exception would be shorter, but it would end the whole program and lose the results of the other benchmarks, while one failed run need not stop the rest.

The error types differ in how they give their text. `Error` and `TransferCipherError` have `to_string()`, whereas the error of `derive_kek` is already a string. A `requires` expression inside `if constexpr` picks the right form, which avoids a separate helper for the key derivation. I pass `c_str()` to `SkipWithError` so that the call suits library versions that take a C string as well as those that take a `std::string`.

The timing must not shift for successful runs, and the warm-up needs some care here. Its purpose is to pay for fresh memory before the loop, so its result has to be released before the loop starts. I therefore pass the warm-up result directly to `succeeded` as a temporary, which is destroyed at the end of the `if` condition. A named variable would hold a payload-sized buffer for the whole benchmark and could push the timed calls onto untouched memory. In the loops, each result still dies within its own iteration, and the only additional work is one branch on the success path.

The key derivation benchmark has no warm-up, so its check sits inside the loop. With the present 16-byte salt I expect it to succeed. If someone shortened the salt to 4 bytes, Argon2id could refuse it, since a salt under 8 bytes is a documented failure. Today that would show three very fast derivations, whereas the new code stops at the first one and shows the reason.

The transfer container makes this more than theoretical: `MAX_DECOMPRESSED_SIZE` is 134217728 bytes, exactly 128 MiB, so trying a larger size would probably make sealing or opening fail. A manual check could do just that and confirm that the run appears as an error with its text. It should also confirm that ordinary sizes still report times and throughput. The process exit status is a separate matter, and I leave it alone.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// Keeps `result` (a std::expected) from being optimised away and tells whether it holds a value.
+// For an error the benchmark is marked as failed with the error's text; the caller must then
+// return, since a failed call has no throughput to report.
+template <class Result>
+bool succeeded(benchmark::State& state, Result&& result) {
+    benchmark::DoNotOptimize(result);
+    if (result) return true;
+    if constexpr (requires { result.error().to_string(); }) {
+        state.SkipWithError(result.error().to_string().c_str());
+    } else {
+        state.SkipWithError(result.error().c_str());
+    }
+    return false;
+}
+
 void BM_FreshMemory(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     benchmark::DoNotOptimize(Bytes(n).data());
@@ -49,8 +64,11 @@
     td_infra::security::encrypted_blob_store::EncryptedBlobStore store(nullptr, unlocked());
     const Bytes data = payload(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const td_core::BlobId id("bench");
-    benchmark::DoNotOptimize(store.seal_file(id, data));  // warm-up: a first call pays for fresh memory
-    for (auto _ : state) benchmark::DoNotOptimize(store.seal_file(id, data));
+    // Warm-up: a first call pays for fresh memory (its result is freed before the loop).
+    if (!succeeded(state, store.seal_file(id, data))) return;
+    for (auto _ : state) {
+        if (!succeeded(state, store.seal_file(id, data))) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -58,26 +76,34 @@
     td_infra::security::encrypted_blob_store::EncryptedBlobStore store(nullptr, unlocked());
     const Bytes data = payload(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const td_core::BlobId id("bench");
-    const Bytes file = *store.seal_file(id, data);
-    benchmark::DoNotOptimize(store.open_file(id, file));
-    for (auto _ : state) benchmark::DoNotOptimize(store.open_file(id, file));
+    auto file = store.seal_file(id, data);
+    if (!succeeded(state, file)) return;
+    if (!succeeded(state, store.open_file(id, *file))) return;
+    for (auto _ : state) {
+        if (!succeeded(state, store.open_file(id, *file))) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_TransferSeal(benchmark::State& state) {
     td_infra::clipboard::chunked_transfer::ChunkedTransferCipher cipher(unlocked());
     const Bytes data = payload(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    benchmark::DoNotOptimize(cipher.encrypt_now(data));
-    for (auto _ : state) benchmark::DoNotOptimize(cipher.encrypt_now(data));
+    if (!succeeded(state, cipher.encrypt_now(data))) return;
+    for (auto _ : state) {
+        if (!succeeded(state, cipher.encrypt_now(data))) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_TransferOpen(benchmark::State& state) {
     td_infra::clipboard::chunked_transfer::ChunkedTransferCipher cipher(unlocked());
     const Bytes data = payload(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const Bytes box = *cipher.encrypt_now(data);
-    benchmark::DoNotOptimize(cipher.decrypt_now(box));
-    for (auto _ : state) benchmark::DoNotOptimize(cipher.decrypt_now(box));
+    auto box = cipher.encrypt_now(data);
+    if (!succeeded(state, box)) return;
+    if (!succeeded(state, cipher.decrypt_now(*box))) return;
+    for (auto _ : state) {
+        if (!succeeded(state, cipher.decrypt_now(*box))) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -98,8 +124,9 @@
 void BM_KekDerivationProductionParams(benchmark::State& state) {
     const Bytes salt(16, 7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(td_infra::security::key_material::derive_kek(
-            "correct horse battery staple", salt, td_infra::security::key_material::kDefaultKdfParams));
+        auto kek = td_infra::security::key_material::derive_kek(
+            "correct horse battery staple", salt, td_infra::security::key_material::kDefaultKdfParams);
+        if (!succeeded(state, kek)) return;
     }
 }
 BENCHMARK(BM_KekDerivationProductionParams)->Unit(benchmark::kMillisecond)->Iterations(3);
